The tests hardly cover capture requests, although capturing is something users start from the command line. The only capture command whose parsing is checked is one with an unknown option, which is refused. Nothing follows `capture`, `capture --multiple` or `capture --full` from the arguments to the running instance. The busy answer is tried for the plain capture only. Please cover the three commands from parsing to arrival, check that refusing one kind of capture leaves the other two accepted, and check that a busy instance takes a capture once it is free again. Program behaviour must stay unchanged.

The command line has three capture forms, and `InstanceRequest` gives each its own verb: `Capture` for plain `capture`, `CaptureMultiple` for `capture --multiple` and `CaptureFull` for `capture --full`. The argument table goes from the "workspace" row straight to "capture, unknown option", which passes `--all` and expects `refused`. So the table says what a bad capture option does, but not what the good ones do.

That gap matters because the likely mistakes here are quiet. Suppose the parser took `{"capture", "--full"}` and returned `Verb::Capture`. The user would get a region capture instead of a full one, and the "capture, unknown option" row would still pass, since `--all` would still be refused. With a row for that input expecting `InstanceRequest{Verb::CaptureFull, {}}`, the same mistake fails under a name that says which command broke. The `--multiple` form has the same exposure and gets the same kind of row.

Parsing is only half of what a second launch does, because the resulting request then has to reach the running instance. I therefore want a test that joins the two steps: it parses the arguments, sends the parsed request with `sendAside`, expects `Reply::Accepted`, and compares the request delivered by the `requested` signal with the expected one. For `{"capture", "--multiple"}` the spy must hold one entry, equal to a request with `Verb::CaptureMultiple` and an empty path. Comparing the whole request rather than only the verb also catches a stray path.

The parsing test and the joined test need the same three pairs of arguments and expected request. Writing them twice would let the two tables drift apart, so a small static helper, `addCaptureRows`, adds the rows, and both data functions call it once their columns exist. The columns must have the same types and order in both places, a `QStringList` followed by an `InstanceRequest`, because the helper streams the values in that order.

I prefer data rows to a loop inside one test function. A failing `QCOMPARE` returns from the function, so a loop would stop at the first broken command and hide the others, and the report would not say which command it was on. With rows, each command runs separately, and its name, such as "capture --full", appears with any failure. Each row also starts its own `SingleInstance` and its own spy, so an expected count of 1 is not affected by earlier rows.

The joined test checks `request.has_value()` before it dereferences the optional. If the parser refused a valid capture command, the test should fail there instead of sending whatever an empty optional yields. The working directory passed to `fromArguments` plays no part in the result, since a capture request carries no path.

The busy answer needs more than it has. Today `{Verb::Capture, {}}` gets `Reply::Busy`, `{Verb::Workspace, {}}` gets `Reply::Accepted`, and one request arrives. An instance that treated every capture verb as plain `Capture` when it asked the gate would satisfy those checks. Sending `CaptureMultiple` and `CaptureFull` to the same instance closes that hole: both must be accepted, and the last entry in the spy must carry the verb just sent. The spy then holds 3 requests, namely `Workspace` and the two captures, while the refused `Capture` is still absent. The existing checks for one request and for `Workspace` run before these and keep their values.

The other open question is time. The gate is documented as deciding whether a request can be taken now, so a refusal must not stick. A separate test sets a gate that reads a local `busy` flag. While the flag is true, `CaptureFull` must be answered `Reply::Busy` and the spy must stay at 0 entries. After the flag turns false, the same request to the same instance must be answered `Reply::Accepted`, with exactly 1 entry whose verb is `CaptureFull`. An instance that remembered its first answer, or queued the refused request and delivered it later, would fail one of these checks.

I could instead call `setGate` a second time to open the gate, but that would test replacing the gate, not asking the same one again. The flag keeps the gate itself unchanged. The gate probably runs on the thread that serves the socket, which is the test's own thread, because only the sending happens elsewhere; a plain `bool` is therefore enough. I declare it before the instance so that it outlives the gate that refers to it.

I leave out combinations such as `--multiple` together with `--full`, because the documented forms do not say what they mean, and a test should not settle that by accident. All the expectations follow from the documented verbs and the gate's contract, so the program itself needs no change.

@@ -42,6 +42,7 @@
         // With no arguments the parser asks the running instance to reopen.
         QTest::newRow("no argument") << Args() << InstanceRequest{Verb::Reopen, {}};
         QTest::newRow("workspace") << Args{u"workspace"_s} << InstanceRequest{Verb::Workspace, {}};
+        addCaptureRows();
         QTest::newRow("capture, unknown option") << Args{u"capture"_s, u"--all"_s} << refused;
         // Only the first file is used. A relative path is resolved against the directory given to
         // fromArguments.
@@ -97,6 +98,26 @@
         // When nobody listens, send() gives NoAnswer once its 500 ms wait runs out.
         QCOMPARE(SingleInstance::send(m_dir.filePath(u"nobody"_s), InstanceRequest{}, 500), Reply::NoAnswer);
     }
+    void captureCommandReachesTheRunningInstance_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<InstanceRequest>("expected");
+        addCaptureRows();
+    }
+    void captureCommandReachesTheRunningInstance()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(InstanceRequest, expected);
+        // What a second launch does: parse its arguments, then hand the request over.
+        const auto request = InstanceRequest::fromArguments(arguments, u"/home/u"_s);
+        QVERIFY(request.has_value());
+        SingleInstance running(socketPath());
+        QVERIFY(running.listen());
+        QSignalSpy requested(&running, &SingleInstance::requested);
+        QCOMPARE(sendAside(*request), Reply::Accepted);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().value<InstanceRequest>(), expected);
+    }
     void refusedRequestIsAnsweredBusy()
     {
         SingleInstance running(socketPath());
@@ -108,6 +129,28 @@
         QCOMPARE(sendAside({Verb::Workspace, {}}), Reply::Accepted);
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.first().first().value<InstanceRequest>().verb, Verb::Workspace);
+        // The gate is given the exact verb: refusing Capture leaves the other capture verbs alone.
+        for (const Verb verb : {Verb::CaptureMultiple, Verb::CaptureFull}) {
+            QCOMPARE(sendAside({verb, {}}), Reply::Accepted);
+            QCOMPARE(requested.last().first().value<InstanceRequest>().verb, verb);
+        }
+        QCOMPARE(requested.size(), 3);
+    }
+    void captureIsTakenOnceTheGateAllowsIt()
+    {
+        bool busy = true;
+        SingleInstance running(socketPath());
+        QVERIFY(running.listen());
+        // The gate is asked again for each request, so a refusal holds only while it is busy.
+        running.setGate([&busy](const InstanceRequest&) { return !busy; });
+        QSignalSpy requested(&running, &SingleInstance::requested);
+        QCOMPARE(sendAside({Verb::CaptureFull, {}}), Reply::Busy);
+        QCOMPARE(requested.size(), 0);
+        busy = false;
+        QCOMPARE(sendAside({Verb::CaptureFull, {}}), Reply::Accepted);
+        // Only the second request arrives; the refused one is not delivered late.
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().value<InstanceRequest>().verb, Verb::CaptureFull);
     }
     void silentConnectionsAreDroppedAndCapped()
     {
@@ -174,6 +217,16 @@
 
 private:
     QString socketPath() const { return m_dir.filePath(u"vellumix"_s); }
+    // One row for each capture command. The caller has added the columns "arguments" and
+    // "expected", in this order.
+    static void addCaptureRows()
+    {
+        QTest::newRow("capture") << Args{u"capture"_s} << InstanceRequest{Verb::Capture, {}};
+        QTest::newRow("capture --multiple")
+            << Args{u"capture"_s, u"--multiple"_s} << InstanceRequest{Verb::CaptureMultiple, {}};
+        QTest::newRow("capture --full")
+            << Args{u"capture"_s, u"--full"_s} << InstanceRequest{Verb::CaptureFull, {}};
+    }
     // Sent from another thread, as a second process would, while this one serves.
     Reply sendAside(const InstanceRequest& request) const
     {
